A read or delete that filters on a long list of values puts the whole list into one request address. With a few hundred ids, that address grows past what web servers and proxies commonly accept, so the call can fail although the query is valid. An unordered `rows()` read and an unlimited, unordered `remove()` should work with such lists, and `limit()` and `maybeSingle()` must still count over the whole list. Short queries should go out exactly as today. It is acceptable that rows of a long unordered read arrive grouped, and that a long delete failing midway keeps what it has already deleted.

`inList` quotes each value that needs it and joins all values into one `in` filter. `rows()` then makes a single GET from `queryString()`, and `remove()` makes a single DELETE in the same way. Nothing on that path looks at the size of the result. The address therefore grows with the number of values, and the first thing to object is whatever server or proxy receives it.

The numbers get large quickly. Take 400 ids of 36 characters on a column `id`, with the default `select` of `*`. An encoded comma takes three bytes, so the list needs 400 times 36 plus 399 times 3 bytes, which is 15597. The rest of the query adds 23 bytes, for a total of 15620. Many servers stop at about 8 KB for the request line, so a perfectly valid query of this size is probably refused.

I could move the filter into a request body, but the data API reads filters from the address, and a stored procedure per table would be a server change. Asking callers to cut their lists would spread the same arithmetic over every place that uses `inList`. The query knows its own encoded size, so the split belongs here. It has to work from the filters as they are already stored, because the class interface should stay as it is.

A row has one value in the filtered column, so a query over a list equals the union of queries over disjoint parts of that list. That makes the split sound for a plain `in` filter. I choose the longest such filter, cut its elements into groups, and keep the other filters in each group. A negated list, `not.in`, does not have this property, and it is left alone because its expression does not start with `in.(`.

The filter is stored as text, so I need to read the list back into elements. A plain split on commas would be wrong, because a value such as `a,b` is stored as `"a,b"`. `listElements` therefore tracks whether it is inside quotes and skips the character after a backslash there. It keeps each element in its quoted form, so writing a group needs no second round of quoting. If the text is not in parentheses or a quote stays open, it returns no elements and the query goes out whole, so the server can judge it as before.

Repeated values need attention. Today `in.(x,x)` gives a matching row once, but if the two copies fell into different groups the row would come back twice. Duplicates are therefore dropped before grouping, though only when a split takes place, so a short query keeps its exact text. Two different spellings of one value, such as an id in upper and lower case, still count as different elements here. Callers probably take ids from the server in one spelling, so I accept that.

I set the limit at 6000 bytes for the query string, which leaves space below 8 KB for the path and the service address. For the 400 ids, the part outside the list filter is 14 bytes and an empty list takes 9, so 5977 bytes remain. Each id counts as 39 bytes with its comma, so 153 fit, and the groups hold 153, 153 and 94 ids. The first query string is 5987 bytes long. With three ids the query is 137 bytes long, and it goes out in one request with the same text as now.

If the other filters already use about half of the limit, splitting would produce many small requests and gain little. In that case I keep the query whole. A single element larger than the remaining room gets a request of its own, since it cannot be cut.

Some reads must not be split. Groups joined end to end do not follow a common order, and sorting them locally would have to copy the server's collation and null rules, so a query with `order` still goes out whole. An aggregate such as `count()` would return one figure per group instead of one in total, so a select list containing `()` also stays whole. A filter on a column with a dot in its name restricts an embedded table and not the main rows, so splitting it would repeat main rows. Such columns are skipped.

The limit has to hold across the groups. In `rows()` each request asks only for what is still missing, and the loop stops once the limit is reached. The first request always goes out, so a limit of 0 behaves as today. `maybeSingle()` gets correct results from this without new logic. It sets the limit to 2, so if the first group yields one row, the next request asks for one more, and a second match still raises `PGRST116` with a count of 2.

For `remove()` a limit means something different from one group to the next, so a delete is split only when it has neither `order` nor a limit. The refusal to delete without a filter stays in front, and no group can lose its filter, because each one keeps the list filter with at least one element. Each request is a separate transaction, however. If the second one fails, the rows of the first are gone and the exception reaches the caller unchanged. Repeating the same call completes the work, because deleting rows that no longer exist is harmless.

Lifetime changes as well. Today `rows()` and `remove()` read `m_client` and `m_table` only before the first wait, so it does not matter whether the query object survives. With a loop, the second request runs after a wait, when a temporary built from `from(...)` may already be destroyed if the caller stored the task. Both functions therefore work on a copy in the coroutine frame and read the client and table from it. `rows()` already makes such a copy, and `remove()` needs one.

I considered sending the groups at the same time. Sequential requests are simpler, they let a limited read stop early, and they make it clear which deletes have happened when one fails. A few hundred ids need only a handful of round trips, so I prefer that. `queryString()` still returns the complete query, which matters because existing tests compare its output.

Tests should pin down the number of requests and their lists for 400 ids, and a single unchanged request for a short list. They should also cover a value containing a comma, a quote and a backslash near a group boundary, and a duplicate value placed far apart in the list. For limits, I would check that a read stops early and that `maybeSingle()` reports two matches found in different groups. An ordered read and a limited delete should each still produce one request, and a delete failing on its second request should pass the server's exception through.

@@ -4,9 +4,20 @@
 #include "supabaseclient.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+using Filters = QList<QPair<QString, QString>>;
+
+// Servers and proxies commonly refuse a request line above 8 KB; the rest is left for the
+// address and path.
+constexpr qsizetype kMaxQueryBytes = 6000;
+} // namespace
 
 PostgrestQuery::PostgrestQuery(SupabaseClient *client, QString table)
     : m_client(client)
@@ -34,6 +45,7 @@
 
 QString PostgrestQuery::quoteListElement(const QString &value)
 {
+    // listElements() finds the end of an element by these quotes and escapes.
     static const QString reserved = u",()\".:*\\"_s;
     bool needsQuotes = value.isEmpty();
     for (QChar c : value) {
@@ -66,13 +78,45 @@
     return u'"' + escaped + u'"';
 }
 
+// The value of an "in" filter from elements that are already quoted.
+static QString listValue(const QStringList &elements)
+{
+    return u'(' + elements.join(u',') + u')';
+}
+
+// The elements of such a value, still quoted; none when the text is not a well-formed list.
+static QStringList listElements(QStringView list)
+{
+    if (list.size() < 2 || !list.startsWith(u'(') || !list.endsWith(u')'))
+        return {};
+    const QStringView inner = list.sliced(1, list.size() - 2);
+    QStringList elements;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (inQuotes && c == u'\\') {
+            ++i; // the escaped character
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u',' && !inQuotes) {
+            elements.append(inner.sliced(start, i - start).toString());
+            start = i + 1;
+        }
+    }
+    if (inQuotes)
+        return {};
+    elements.append(inner.sliced(start).toString());
+    return elements;
+}
+
 PostgrestQuery &PostgrestQuery::inList(const QString &column, const QStringList &values)
 {
     QStringList quoted;
     quoted.reserve(values.size());
     for (const QString &v : values)
         quoted.append(quoteListElement(v));
-    return filter(column, u"in"_s, u'(' + quoted.join(u',') + u')');
+    return filter(column, u"in"_s, listValue(quoted));
 }
 
 PostgrestQuery &PostgrestQuery::overlaps(const QString &column, const QStringList &values)
@@ -101,6 +145,59 @@
 {
     m_limit = std::max(0, count);
     return *this;
+}
+
+// The filters to send one request after another so that each query string stays within
+// kMaxQueryBytes: the longest "in" list is cut into parts, the other filters are repeated.
+// Gives the filters unchanged when the query is short enough or has no list to cut.
+static QList<Filters> splitLongList(const Filters &filters, qsizetype queryBytes)
+{
+    static const QString prefix = u"in."_s;
+    const QList<Filters> whole{filters};
+    if (queryBytes <= kMaxQueryBytes)
+        return whole;
+
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const auto &[column, expression] = filters[i];
+        // A dotted column filters an embedded table: its parts would repeat the main rows.
+        if (column.contains(u'.') || !expression.startsWith(u"in.("_s))
+            continue;
+        if (longest < 0 || expression.size() > filters[longest].second.size())
+            longest = i;
+    }
+    if (longest < 0)
+        return whole;
+
+    const QString list = filters[longest].second;
+    QStringList elements = listElements(QStringView(list).sliced(prefix.size()));
+    // A value in two parts would give its rows twice.
+    elements.removeDuplicates();
+    const qsizetype otherBytes = queryBytes - QUrl::toPercentEncoding(list).size();
+    const qsizetype room = kMaxQueryBytes - otherBytes - QUrl::toPercentEncoding(u"in.()"_s).size();
+    // With little room left, cutting would only make many tiny requests.
+    if (elements.isEmpty() || room < kMaxQueryBytes / 2)
+        return whole;
+
+    QList<Filters> batches;
+    QStringList batch;
+    qsizetype used = 0;
+    const auto flush = [&] {
+        Filters part = filters;
+        part[longest].second = prefix + listValue(batch);
+        batches.append(part);
+        batch.clear();
+        used = 0;
+    };
+    for (const QString &element : std::as_const(elements)) {
+        const qsizetype size = QUrl::toPercentEncoding(element + u',').size();
+        if (!batch.isEmpty() && used + size > room)
+            flush();
+        batch.append(element);
+        used += size;
+    }
+    flush();
+    return batches;
 }
 
 QByteArray PostgrestQuery::queryString() const
@@ -127,15 +224,30 @@
     PostgrestQuery query = *this;
     if (query.m_select.isEmpty())
         query.m_select = u"*"_s;
-    const QJsonValue result = co_await m_client->restRequest("GET", m_table, query.queryString(), {}, {});
-    if (!result.isArray())
-        throw PostgrestException(u"Unexpected response: expected a list of rows"_s, u"PGRST_CLIENT"_s);
+    // Joined batches have no common order, and an aggregate over parts is not that of the
+    // whole: such queries go out in one piece.
+    QList<Filters> batches{query.m_filters};
+    if (query.m_order.isEmpty() && !query.m_select.contains(u"()"_s))
+        batches = splitLongList(query.m_filters, query.queryString().size());
+    const std::optional<int> limit = query.m_limit;
     QList<QJsonObject> out;
-    const QJsonArray array = result.toArray();
-    out.reserve(array.size());
-    for (const QJsonValue &row : array) {
-        if (row.isObject())
-            out.append(row.toObject());
+    // Only the copy is used from here on: this object may be gone after the first wait.
+    for (const Filters &filters : std::as_const(batches)) {
+        query.m_filters = filters;
+        if (limit)
+            query.m_limit = *limit - int(out.size());
+        const QJsonValue result =
+            co_await query.m_client->restRequest("GET", query.m_table, query.queryString(), {}, {});
+        if (!result.isArray())
+            throw PostgrestException(u"Unexpected response: expected a list of rows"_s, u"PGRST_CLIENT"_s);
+        const QJsonArray array = result.toArray();
+        out.reserve(out.size() + array.size());
+        for (const QJsonValue &row : array) {
+            if (row.isObject())
+                out.append(row.toObject());
+        }
+        if (limit && out.size() >= *limit)
+            break;
     }
     co_return out;
 }
@@ -143,7 +255,8 @@
 QCoro::Task<std::optional<QJsonObject>> PostgrestQuery::maybeSingle() const
 {
     PostgrestQuery query = *this;
-    // Two rows are enough to tell "more than one" from "one".
+    // Two rows are enough to tell "more than one" from "one"; rows() counts them over all
+    // batches of a long list.
     if (!query.m_limit || *query.m_limit > 2)
         query.m_limit = 2;
     const QList<QJsonObject> found = co_await query.rows();
@@ -182,6 +295,17 @@
     // Without a filter the server would delete every visible row.
     if (m_filters.isEmpty())
         throw PostgrestException(u"Refusing to delete without a filter"_s, u"PGRST_CLIENT"_s);
+    // Only the copy is used after the first wait: this object may be gone by then.
+    PostgrestQuery query = *this;
+    // A limit holds for the whole list, so a limited delete is not split.
+    QList<Filters> batches{query.m_filters};
+    if (query.m_order.isEmpty() && !query.m_limit)
+        batches = splitLongList(query.m_filters, query.queryString().size());
     const QList<QByteArray> prefer{"return=minimal"};
-    co_await m_client->restRequest("DELETE", m_table, queryString(), {}, prefer);
-}
+    // Each batch is a transaction of its own: after a failure the earlier ones stay deleted,
+    // and the same call again deletes the rest.
+    for (const Filters &filters : std::as_const(batches)) {
+        query.m_filters = filters;
+        co_await query.m_client->restRequest("DELETE", query.m_table, query.queryString(), {}, prefer);
+    }
+}
